When a worker's stop flag is set, requests still go out on its behalf. A flag that is already set on entry does not prevent the first orders from being started, and orders waiting for the main thread are sent after the worker has left. Neither should reach the network after the worker stops, and late answers should be dropped instead of kept, because nobody reads them. Unanswered orders must still be reported as network errors.

The loop in `fetchAllFromWorker` runs while `answered < orders.size()` and looks at `stop` only at its end, after a batch has been handed to `arrived`. A worker that enters with the flag already set therefore still goes through the part that starts orders. The header says that `fetchFromWorker` gives a network error at once when `stop` is set, so the flag has to be read before anything is started. Moving the test into the loop condition does that. It also keeps the test after each batch, because the condition is evaluated right after the hand-over.

That alone does not cover an order that has been posted but not yet run. `startOnMain` calls `startFetch` unconditionally, so if the main thread is busy while the worker leaves, the request is sent anyway. The callback then appends the answer, body included, to `answers`, and the captured `waiting` pointers keep that list alive until the last callback is gone. I add a `givenUp` flag to `Waiting`, guarded by the mutex that already protects the list. The worker sets it when it leaves the loop, `startOnMain` checks it before starting, and the callback checks it before storing. Passing `stop` itself to the main thread would be shorter, but it is a reference owned by the caller and may be gone by the time a queued start runs. `Waiting` is shared, so it is safe to read there.

Take 20 orders with `atOnce` 8 and `stop` already true. Under the present lines `started - answered < atOnce` holds for eight orders, so eight are started before the flag is read. Under the new lines the loop body is never entered, nothing is started, and `arrived` gets a network error for each of the 20 indexes. Now let `stop` become true after those eight are posted but before the main thread has run them. Today all eight requests are sent later. With the flag, each `startOnMain` call deletes its argument and returns.

The lock in `startOnMain` needs its own scope. The callback takes the same mutex, so holding it across `startFetch` would deadlock if a request were ever to fail synchronously. The early return is safe too, since the lock is released before `start` lets go of its share of `Waiting`. A request that passes the check just before the worker leaves still goes out, and its answer is discarded on arrival. I do not try to abort requests the browser already has, because that would have to be reconciled with how `finished` takes back its object. Answers stored but not yet collected when the worker leaves are cleared, and their indexes are reported as network errors, as they are now.

A test should call `fetchAllFromWorker` with `stop` already true, and check that no request is made and that `arrived` runs once per index with `networkError` set. A second should hold up the main thread, set `stop`, let the worker return, and then check that the queued orders are not sent. Callers that never set the flag, such as one in the content source that passes `never` to `fetchFromWorker`, still get their answers as before.

@@ -72,12 +72,14 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::pair<size_t, FetchAnswer>> answers;
+    // Set by the worker when it leaves: from then on nothing is started or kept for it.
+    bool givenUp = false;
 };
 
 struct StartOnMain {
     FetchOrder order;
     size_t index;
-    // Shared, so an answer that comes after the worker has left still has a list to land in.
+    // Shared, so a start or an answer that comes after the worker has left can still see that it has.
     std::shared_ptr<Waiting> waiting;
 };
 
@@ -85,8 +87,15 @@
 // argument is deleted when this returns, before the answer is in.
 void startOnMain(void* argument) {
     std::unique_ptr<StartOnMain> start(static_cast<StartOnMain*>(argument));
+    {
+        // The worker may have left while this order was queued. The lock ends before startFetch,
+        // whose callback takes it again.
+        std::lock_guard lock(start->waiting->mutex);
+        if (start->waiting->givenUp) return;
+    }
     startFetch(std::move(start->order), [index = start->index, waiting = start->waiting](FetchAnswer answer) {
         std::lock_guard lock(waiting->mutex);
+        if (waiting->givenUp) return;
         waiting->answers.emplace_back(index, std::move(answer));
         waiting->arrived.notify_all();
     });
@@ -130,7 +139,8 @@
     auto waiting = std::make_shared<Waiting>();
     std::vector<bool> done(orders.size(), false);
     size_t started = 0, answered = 0;
-    while (answered < orders.size()) {
+    // The stop flag is read before the first order too, so a worker already stopped starts none.
+    while (answered < orders.size() && !stop) {
         // Keeps at most atOnce requests out. With 20 orders and atOnce 8, eight start; once 3 are
         // answered, 8 - 3 = 5 are out and three more start.
         while (started < orders.size() && started - answered < atOnce) {
@@ -153,9 +163,15 @@
             done[index] = true;
             arrived(index, std::move(answer));
         }
-        if (stop) break;
-    }
-    // What is still out is given up: its answers land in the shared waiting list nobody reads.
+    }
+    {
+        // What is still out is given up: orders still queued for the main thread are not sent, and
+        // answers that come later are dropped.
+        std::lock_guard lock(waiting->mutex);
+        waiting->givenUp = true;
+        waiting->answers.clear();
+    }
+    // Every order without an answer is reported as a network error.
     for (size_t index = 0; index < orders.size(); ++index) {
         if (done[index]) continue;
         FetchAnswer none;
